In the quick selection of a competition type, facts that belong together sit in separate lists. Sort mode names are apart from their sort keys. The kind and sex filter names are apart from the codes and the letters shown in the list. The column titles are apart from the cell texts. Only comments or matching positions hold these lists together, so a new column or a reordered filter name can silently mislabel data. Describe each sort mode, each kind and sex, and each column in one place. Texts, order, filtering and the stored sort state must stay as they are.

The rules of this list are written as parallel lists that have to agree by position. The sort modes are the clearest case. `SortModes` returns vectors of key numbers, `kModeNames` holds the names for the caption, and `KeyOf` translates each key number into a field of `GaraTypeRecord`. To learn what "Settore" sorts by, I have to count to position 3 in the names, read `{3, 0}` at the same position in the modes, and then look up case 3 in the switch.

The mode count is also spread around as bare numbers. The caption and `IsBefore` use `% 5`, the direction test uses `< 5`, `SetQuickSelectSortState` accepts 0 to 9, `Next` wraps at 10 and `Prev` wraps to 9. All of them follow from there being five modes, but nothing in the code connects them. Someone who adds a mode has to find each of these numbers.

The kind and sex values have the same problem in three places. The filter names come from `KindRows` and `SexRows`, the letters come from the strings "12S" and "MFX" in `Refresh`, and `PassesFilter` compares the chosen row number directly with the code. The comment there admits that `KindRows` and the codes must keep the same order. If the names were reordered, the filter would still run, but it would select a different kind from the one its name promises.

The columns are the third case. `Refresh` builds nine cells in one initialiser, and `ColumnTitles` lists nine titles in another function, with a comment asking that both follow `Column`. The program's tests compare the number of cells in a row with the number of titles. That catches a missing cell but not two swapped ones, and a swapped cell would appear under the wrong title without any error.

I therefore want one table for each of these subjects, with every fact about an item in one entry. A sort mode is a name and a pointer to the member it compares first. A kind or sex value is its code, its filter name and its letter. A column is its title and a function that produces its cell text. The functions that need these facts then read the tables.

For the sort key, a pointer to member replaces the key numbers and the switch completely. Every current mode is one field followed by the id, and the default mode is the id alone. `IsBefore` can compare the chosen field and then fall back to the id. In the default mode the fallback only compares equal ids again, which is harmless. The test on `deprecated` stays in front, so deprecated types still come first in the up orders, and the reverse iterators in `SortEntries` still give the down orders.

The sort state needs care because `Confirm` writes it to the profile. The number encodes both the mode and the direction: 0 to 4 go up and 5 to 9 go down. I keep the five modes in their present positions, so a stored number keeps its meaning. I derive the number of states as twice the number of modes, and a comment says that a mode must keep its position. I do not claim that a sixth mode becomes free: it would move the down states, so stored values would need separate thought.

State 7 is a good example to check. Today 7 % 5 is 2, the name is "Sesso giocatori", the key list is `{2, 0}`, and 7 is not below 5, so the caption reads "Ordin.: Sesso giocatori down". With the table, 7 % 5 still selects the third mode, its member is `sex`, and the direction test still says down, so the caption is identical. `Prev` from state 0 gives 9 today. The modular form computes (0 + 10 - 1) % 10, which is also 9, and `Next` from 9 still gives 0.

The letters need care with codes outside the known range. Today `std::clamp` maps a kind below 1 to the letter '1' and a kind above 3 to 'S'. The lookup walks forward while the current entry's code is smaller than the wanted one and stops at the last entry. A kind of 0 therefore stops at once on '1', a kind of 2 gives '2', and a kind of 9 ends on 'S'. These are the results of the clamped index. The lookup relies on ascending codes, which I state next to the tables.

For the filters, row 0 keeps its meaning of no filter. Row 2 of the kind filter selects the second entry and compares its code, `kKindDoubles`, with the type's kind. That is the same comparison as 2 against the kind today. A row beyond the table matches no type. The present lines would accept row 4 for a type whose kind is 4, but the catalogue only knows kinds 1 to 3 and the kind filter offers rows 0 to 3, so this difference cannot be reached from the dialog.

For the columns, I considered keeping the cell initialiser and only adding a check on the count. That would still leave a title and its text far apart, which is the actual weakness. With a title and a text function in one entry, they can only move together. The text functions receive the record and the row number, because the "#" column depends on the position among the visible rows and not on the type. `Refresh` still computes that number from the rows already added, so filtering leaves no gaps.

`Column` lives in the header, so the table cannot define it and still has to follow it. A `static_assert` that the table has `kColumnCount` entries stops the build when one side gains a column without the other. It does not detect two entries swapped relative to the enum, and a comment names the required order. Even in that case each title would still stand above its own text, which is better than today.

I leave the sector and category filters alone. Their rows already come from `GetSectorByIndex` and `CategoryAtRank`, so the choice and its name have one source. The public functions keep their names, parameters and return types, so the dialog that fills its combos from `KindRows` and `SexRows` and its headings from `ColumnTitles` needs no change. `ColumnTitles` returns a reference, so the titles stay in a static vector, which is now filled from the table once.

Tests should pin the observable results. I would step `Next` through all ten states, check the caption at each, and check that the tenth step returns to the start. One row should be checked cell by cell against its record, together with the titles, because the count alone is a weak check. For each kind and sex row, every visible type should carry the matching letter. A `Confirm` in a down order should still store the same number as before.

@@ -26,31 +26,83 @@
 
 int g_sortState = 0;
 
-// Keys: 0 id, 1 kind, 2 sex, 3 age sector, 4 ranking category.
-const std::vector<std::vector<int>>& SortModes() {
-  // Each list ends with the id, so types that are equal in the first key still get one fixed
-  // order.
-  static const std::vector<std::vector<int>> modes = {{0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  return modes;
-}
-
-const char* const kModeNames[] = {"Default", "Num. giocatori", "Sesso giocatori", "Settore",
-                                  "Categoria"};
-
-int KeyOf(const GaraTypeRecord& t, int key) {
-  switch (key) {
-    case 1:
-      return t.kind;
-    case 2:
-      return t.sex;
-    case 3:
-      return t.ageSector;
-    case 4:
-      return t.level;
-    default:
-      return t.id;
-  }
-}
+// One order of the list: its name in the caption and the field that it compares before the id.
+struct SortMode {
+  const char* name;
+  int GaraTypeRecord::*key;
+};
+
+// The sort states count these modes going up, then going down. The profile stores the state, so a
+// mode must keep its position.
+constexpr SortMode kSortModes[] = {{"Default", &GaraTypeRecord::id},
+                                   {"Num. giocatori", &GaraTypeRecord::kind},
+                                   {"Sesso giocatori", &GaraTypeRecord::sex},
+                                   {"Settore", &GaraTypeRecord::ageSector},
+                                   {"Categoria", &GaraTypeRecord::level}};
+constexpr int kSortModeCount = static_cast<int>(std::size(kSortModes));
+constexpr int kSortStateCount = 2 * kSortModeCount;
+
+const SortMode& CurrentSortMode() { return kSortModes[g_sortState % kSortModeCount]; }
+bool SortsUp() { return g_sortState < kSortModeCount; }
+
+// One value of the kind or the sex: its code, its name in the filter and its letter in the list.
+struct FilterChoice {
+  int code;
+  const char* name;
+  char letter;
+};
+
+// Both in ascending order of the codes, as LetterOf needs.
+constexpr FilterChoice kKinds[] = {{kKindSingles, "Singolo", '1'},
+                                   {kKindDoubles, "Doppio", '2'},
+                                   {kKindTeams, "Squadre", 'S'}};
+constexpr FilterChoice kSexes[] = {{kSexMale, "Maschile", 'M'},
+                                   {kSexFemale, "Femminile", 'F'},
+                                   {kSexMixed, "Misto", 'X'}};
+
+template <size_t N>
+std::string LetterOf(const FilterChoice (&choices)[N], int code) {
+  // A code below the first choice or above the last one shows the letter of that choice.
+  size_t i = 0;
+  while (i + 1 < N && choices[i].code < code) ++i;
+  return std::string(1, choices[i].letter);
+}
+
+template <size_t N>
+bool MatchesRow(const FilterChoice (&choices)[N], int row, int code) {
+  // Row 0 means no filter; the choices start at row 1.
+  return row <= 0 || (row <= static_cast<int>(N) && choices[row - 1].code == code);
+}
+
+template <size_t N>
+std::vector<std::string> RowsOf(const FilterChoice (&choices)[N]) {
+  std::vector<std::string> rows = {CGaraSelRapidaRules::kAny};
+  for (const FilterChoice& choice : choices) rows.push_back(choice.name);
+  return rows;
+}
+
+// One list column: its title and its text for a type shown in the visible row with that number.
+struct ListColumn {
+  const char* title;
+  std::string (*text)(const GaraTypeRecord& t, int number);
+};
+
+// In the order of CGaraSelRapidaRules::Column.
+constexpr ListColumn kColumns[] = {
+    {"#", [](const GaraTypeRecord&, int number) { return IntToString(number); }},
+    {"Descrizione", [](const GaraTypeRecord& t, int) { return std::string(t.name); }},
+    {"Sigla", [](const GaraTypeRecord& t, int) { return std::string(t.sigla); }},
+    {"#G", [](const GaraTypeRecord& t, int) { return LetterOf(kKinds, t.kind); }},
+    {"Sex", [](const GaraTypeRecord& t, int) { return LetterOf(kSexes, t.sex); }},
+    {"Settore",
+     [](const GaraTypeRecord& t, int) {
+       const char* sector = SectorName(t.ageSector, false);
+       return std::string(sector != nullptr ? sector : "");
+     }},
+    {"Categoria", [](const GaraTypeRecord& t, int) { return CategoryName(t.level, false); }},
+    {"Peso", [](const GaraTypeRecord& t, int) { return StringFormat("%.1lf", t.weight); }},
+    {"DbID", [](const GaraTypeRecord& t, int) { return StringFormat("%d", t.id); }}};
+static_assert(std::size(kColumns) == static_cast<size_t>(CGaraSelRapidaRules::kColumnCount));
 
 }  // namespace
 
@@ -58,7 +110,7 @@
 void SetQuickSelectSortState(int state) {
   // A value outside 0..9, such as a damaged profile setting, is ignored and the state in force
   // stays.
-  if (state >= 0 && state <= 9) g_sortState = state;
+  if (state >= 0 && state < kSortStateCount) g_sortState = state;
 }
 
 void CGaraSelRapidaRules::Load(const CGaraTypeTable& table) {
@@ -72,17 +124,15 @@
   // Deprecated types come before the others in the up orders and after them in the down orders,
   // which reverse this whole comparison.
   if (a.deprecated != b.deprecated) return a.deprecated;
-  for (int key : SortModes()[static_cast<size_t>(g_sortState % 5)]) {
-    int x = KeyOf(*a.type, key);
-    int y = KeyOf(*b.type, key);
-    if (x != y) return x < y;
-  }
-  return false;
+  int GaraTypeRecord::*key = CurrentSortMode().key;
+  if (a.type->*key != b.type->*key) return a.type->*key < b.type->*key;
+  // The id gives types that are equal in the key one fixed order.
+  return a.type->id < b.type->id;
 }
 
 void CGaraSelRapidaRules::SortEntries() {
   auto less = [this](const Entry& a, const Entry& b) { return IsBefore(a, b); };
-  if (g_sortState < 5) {
+  if (SortsUp()) {
     std::sort(m_entries.begin(), m_entries.end(), less);
   } else {
     // Reverse iterators give the descending order with the same strict comparison; negating it
@@ -93,10 +143,8 @@
 
 bool CGaraSelRapidaRules::PassesFilter(const Entry& e) const {
   const GaraTypeRecord& t = *e.type;
-  // Row 0 means no filter. The other row numbers are compared with the kind code itself, so
-  // KindRows and the codes must keep the same order.
-  if (m_kindRow > 0 && t.kind != m_kindRow) return false;
-  if (m_sexRow > 0 && t.sex != m_sexRow) return false;
+  if (!MatchesRow(kKinds, m_kindRow, t.kind)) return false;
+  if (!MatchesRow(kSexes, m_sexRow, t.sex)) return false;
   if (m_sectorRow > 0) {
     int id = 0;
     // Row 3 asks for sector index 2. When the lookup fails, the sector filter lets the entry
@@ -127,24 +175,9 @@
     Row row;
     row.id = t.id;
     row.deprecated = e.deprecated;
-    const char* kinds = "12S";
-    const char* sexes = "MFX";
-    // Clamping keeps the index inside the letter strings: a kind above kKindTeams shows the letter
-    // of kKindTeams.
-    int k = std::clamp(t.kind, kKindSingles, kKindTeams);
-    int s = std::clamp(t.sex, kSexMale, kSexMixed);
-    const char* sector = SectorName(t.ageSector, false);
-    // The number counts visible rows, so filtering leaves no gaps. The cells must follow the order
-    // of Column and ColumnTitles.
-    row.cells = {IntToString(static_cast<int>(m_rows.size()) + 1),
-                 t.name,
-                 t.sigla,
-                 std::string(1, kinds[k - kKindSingles]),
-                 std::string(1, sexes[s - kSexMale]),
-                 sector != nullptr ? sector : "",
-                 CategoryName(t.level, false),
-                 StringFormat("%.1lf", t.weight),
-                 StringFormat("%d", t.id)};
+    // The number counts visible rows, so filtering leaves no gaps.
+    int number = static_cast<int>(m_rows.size()) + 1;
+    for (const ListColumn& column : kColumns) row.cells.push_back(column.text(t, number));
     m_rows.push_back(std::move(row));
   }
 }
@@ -157,8 +190,7 @@
 }
 
 std::string CGaraSelRapidaRules::SortCaption() const {
-  return std::string("Ordin.: ") + kModeNames[g_sortState % 5] +
-         (g_sortState < 5 ? " up" : " down");
+  return std::string("Ordin.: ") + CurrentSortMode().name + (SortsUp() ? " up" : " down");
 }
 
 void CGaraSelRapidaRules::Open() {
@@ -170,12 +202,12 @@
 }
 
 void CGaraSelRapidaRules::Next() {
-  g_sortState = g_sortState + 1 == 10 ? 0 : g_sortState + 1;
+  g_sortState = (g_sortState + 1) % kSortStateCount;
   Refresh();
 }
 
 void CGaraSelRapidaRules::Prev() {
-  g_sortState = g_sortState - 1 < 0 ? 9 : g_sortState - 1;
+  g_sortState = (g_sortState + kSortStateCount - 1) % kSortStateCount;
   Refresh();
 }
 
@@ -199,11 +231,11 @@
 }
 
 std::vector<std::string> CGaraSelRapidaRules::KindRows() {
-  return {kAny, "Singolo", "Doppio", "Squadre"};
+  return RowsOf(kKinds);
 }
 
 std::vector<std::string> CGaraSelRapidaRules::SexRows() {
-  return {kAny, "Maschile", "Femminile", "Misto"};
+  return RowsOf(kSexes);
 }
 
 std::vector<std::string> CGaraSelRapidaRules::SectorRows() {
@@ -222,8 +254,11 @@
 }
 
 const std::vector<std::string>& CGaraSelRapidaRules::ColumnTitles() {
-  static const std::vector<std::string> titles = {"#",       "Descrizione", "Sigla", "#G",  "Sex",
-                                                  "Settore", "Categoria",   "Peso",  "DbID"};
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> all;
+    for (const ListColumn& column : kColumns) all.push_back(column.title);
+    return all;
+  }();
   return titles;
 }
 
